A JPEG without a JFIF density, as cameras commonly write it, reports a resolution of 0 even when its Exif data states one. Callers then cannot tell such a picture's intended physical size. Report the Exif resolution in pixels an inch for these files, converting it from centimetres where needed. A density stated by JFIF must still win, and damaged Exif data must not cost the picture its width and height.

The segment loop in read_jpeg looks for a resolution in one place: an APP0 segment (marker 0xE0) of at least 16 bytes, which goes to read_density. An APP1 segment (marker 0xE1) is jumped over by `offset += size`, so whatever Exif says about resolution is lost. PictureInfo documents 0 as meaning that the picture does not say its resolution, which is wrong for a file whose Exif directory does say it.

Exif data is a small TIFF behind the identifier `Exif\0\0`, so calling read_tiff is tempting. However, it takes a whole PictureSource, whereas the offsets here count from the byte order mark inside the segment. It probably also sets the format and a size, which would be wrong for a JPEG. I prefer a small read_exif beside read_density that reads just the two resolution tags and the unit from the first directory. The existing le16, be16, le32 and be32 helpers cover both byte orders, and set_resolution already rejects a value that is not positive.

Precedence needs care because the segments can come in either order. I call read_exif only while horizontalResolution is still 0, so a density that JFIF has already set stays. If a JFIF segment with a usable density comes after Exif, read_density calls set_resolution again and overwrites the Exif values, so JFIF wins in both orders. A missing unit tag means inches, unit 3 means centimetres, and any other unit except 2 gives no resolution.

PictureSource hands out 64 KB in total, and the frame header still has to be read from that budget. An entry count taken from a damaged directory could use up much of it, so I stop after 64 entries, which is 768 bytes of entries. A resolution tag beyond that point is ignored. Each read inside the Exif data is also checked against the segment length, so a bad offset cannot pick up bytes from a later segment. I record where the two fractions are and read them after the loop, because reading them in between could make the 1024-byte file window jump back and forth. A zero denominator or a missing tag leaves the resolution alone, and the loop in read_jpeg goes on to the next segment either way.

Take a little-endian Exif segment with 300/1 in both directions and unit 2, and no JFIF segment. Today both resolutions are 0; with read_exif they are 300. With 118/1 and unit 3 they go from 0 to 118 * 2.54, which is 299.72. Tests should pin down both byte orders, both units, a missing unit tag, and JFIF before and after Exif. They should also cover a zero denominator and a directory offset outside the segment, each followed by a valid frame whose width and height are still reported.

@@ -46,6 +46,53 @@
     set_resolution(info, be16(density + 1) * scale, be16(density + 3) * scale);
 }
 
+// Exif data is a small TIFF behind an identifier; its first directory holds the resolution. The segment
+// must have at least 16 bytes: the length, the identifier and the TIFF header.
+void read_exif(PictureSource& source, std::uint64_t offset, std::uint32_t size, PictureInfo& info) {
+    if (!source.has(offset + 2, std::string_view("Exif\0\0", 6)))
+        return;
+    // All offsets in the TIFF count from its byte order mark, and none may leave the segment.
+    const std::uint64_t start = offset + 8;
+    const auto inside = [&](std::uint64_t position, std::size_t count) {
+        return position + count <= size - 8 ? source.at(start + position, count) : nullptr;
+    };
+    const bool little = source.has(start, std::string_view("II*\0", 4));
+    if (!little && !source.has(start, std::string_view("MM\0*", 4)))
+        return;
+    const auto read16 = little ? le16 : be16;
+    const auto read32 = little ? le32 : be32;
+    const std::uint8_t* const header = inside(4, 4);
+    const std::uint64_t directory = header != nullptr ? read32(header) : 0;
+    const std::uint8_t* const entries = directory != 0 ? inside(directory, 2) : nullptr;
+    if (entries == nullptr)
+        return;
+    // A damaged count must not use up what the source gives: the frame is still to be read.
+    const std::uint32_t count = std::min<std::uint32_t>(read16(entries), 64);
+    std::uint64_t places[2] = {}; // of the horizontal and the vertical fraction
+    std::uint32_t unit = 2;       // inches, unless the directory says otherwise
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* const entry = inside(directory + 2 + i * 12, 12);
+        if (entry == nullptr)
+            return;
+        const std::uint32_t tag = read16(entry);
+        if (tag == 0x011A || tag == 0x011B)
+            places[tag - 0x011A] = read32(entry + 8);
+        else if (tag == 0x0128)
+            unit = read16(entry + 8);
+    }
+    if (unit != 2 && unit != 3)
+        return;
+    double density[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint8_t* const fraction = places[i] != 0 ? inside(places[i], 8) : nullptr;
+        if (fraction == nullptr || read32(fraction + 4) == 0)
+            return;
+        density[i] = static_cast<double>(read32(fraction)) / read32(fraction + 4);
+    }
+    const double scale = unit == 3 ? kCentimetresPerInch : 1;
+    set_resolution(info, density[0] * scale, density[1] * scale);
+}
+
 } // namespace
 
 // Returns false only when the file does not begin with the JPEG signature. After that it always
@@ -87,6 +134,10 @@
         // fields.
         if (marker == 0xE0 && size >= 16)
             read_density(source, offset, info);
+        // Exif, in APP1, counts only where JFIF gives no density; a JFIF segment that comes later
+        // overwrites it.
+        if (marker == 0xE1 && size >= 16 && info.horizontalResolution == 0)
+            read_exif(source, offset, size, info);
         // Jumps over the whole segment to the next marker.
         offset += size;
     }
